When history mode rereads its range because another clerk has changed something, the clerk is put back on the same row number, not on the same file. If a file above the selected one has been added or removed, a different file is silently selected, and the next output or deletion acts on it. The selected entry in the lower grid is not put back at all. After a reload, the clerk should stand on the same file, column and entry wherever they now are. If the file is gone, the row number should decide as it does today.

`reload` remembers `dghis1->currentIndex()` before the reread, calls `showQueriedRange`, and then uses only the row and column numbers of that index. If the old row is above 0, `standNear` makes the same row number current, or the last row when there are fewer rows now, and `dghis1_RowColChange` loads the entries. The file number plays no part in choosing the row. The method therefore restores a position, although what the clerk selected was a file.

A position is the wrong thing to keep here, because the reread exists to pick up changes made elsewhere. Suppose the range holds files F1, F2 and F3 on rows 0, 1 and 2, and the clerk stands on F2 in column 0. Another clerk deletes F1, so F2 is now on row 0 and F3 on row 1. The present code sees that 1 is above 0 and calls `standNear(dghis1, 1, 0)`, which selects F3 and shows its entries. With the new lines, the file is found on row 0, which `showQueriedRange` has already made current, so F2 stays selected.

The first row has the same problem in the other direction. If the clerk stands on F2 at row 0 and a file with an earlier date arrives above it, the present condition `current.row() > 0` is false and nothing more happens, so the newcomer on row 0 is selected. The new lines find F2 on row 1 and move there. This matters beyond the display: the main window hands the selected file number to its output, and deleting a single file acts on the same number.

The fix is to take a key from the current row before the reread and look for it afterwards. For the upper grid the key is the file number in column 1 together with the description in column 2. The number alone is not enough, because a file whose entries carry two descriptions appears as two summary rows, and the clerk could land on the other one. Hiding column 1 in the view does not hide it from the model, so its value can still be read through the index.

The lower grid deserves the same care, since `reload` currently does nothing to restore its current entry after refilling it. An entry has no number of its own, and I cannot rule out that one employee has two entries in a file. The key is therefore the employee's id with the account, the amount and the memo, which are columns 0, 2, 3 and 4. The search also copes with a changed order: `reload` asks for `EntryOrder::AsStored`, while the grid may have been filled by id until then.

Two rows can still share a key, for example when the same payment was entered twice. `rowWithKey` therefore tries the former row first and scans from the top only when that row no longer matches. This also makes the common case cheap, because an unchanged list is settled by one comparison. A former row beyond the end of the list gives an invalid index, `rowKey` returns an empty list for it, and an empty list never equals a real key. If there was no current cell at all, the key is empty and the answer is -1 straight away.

When the file is gone, I keep today's rule: the old row number, limited by `standNear` to the last row. In that case the entry is not looked for, because the lower grid now shows another file, and a regular payment to the same employee could match there by accident. An entry that cannot be found in its own file leaves the lower grid as the refill left it.

The condition before `standNear` has to change as well. It now looks at the row where the file was found and also at the column, so a clerk in column 2 of the first row keeps that column instead of being moved to column 0. Only the first cell, or no cell at all, skips the step, because `showQueriedRange` has already done everything for those. When the move does change the cell, the entries are probably loaded by the selection handler and then again by the explicit call, as happens today. I leave that alone.

I considered making `showQueriedRange` itself restore the selection, but it also serves a new query, where starting on the first file is right. The rule belongs in `reload`, and two small helpers beside `setCaptions` are enough, with no new member on the view.

A test should reload after a file above the selected one has gone, and after one has arrived above a selected first row, and check both the selected number and the entries below. It should also cover a file with two descriptions, a selected file that was itself deleted, and an entry whose row changes when the order goes from by id to as stored.

@@ -3,7 +3,8 @@
  * grid, and the current row's file number picks the entries of the lower one. ShowHistory, reload
  * and DeleteHistory show their results through showQueriedRange, which works on m_range as the
  * last answered query left it. The models are made at the first showing and stay until drop; a
- * null adoHis1 means that neither exists.
+ * null adoHis1 means that neither exists. reload finds the file and the entry that were current
+ * by their values, since another clerk's change may have moved their rows.
  */
 #include "history/HistoryView.h"
 
@@ -31,7 +32,9 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTableView>
+#include <QVariantList>
 
 using namespace Qt::StringLiterals;
 using MainWindowPlaces::belowToolbar;
@@ -45,6 +48,38 @@
     // gives an empty string past the end; surplus captions are ignored.
     for (int i = 0; i < model.columnCount(); ++i)
         model.setHeaderData(i, Qt::Horizontal, pieces.value(i));
+}
+
+// The columns by which reload recognises a row after the reread. A file with two descriptions is
+// two rows of the upper grid, so its number alone would not tell them apart. An entry has no
+// number of its own; the employee's id goes with the account, the amount and the memo.
+const QList<int> fileKeyColumns{1, 2};
+const QList<int> entryKeyColumns{0, 2, 3, 4};
+
+// The values of the index's row in the given columns; empty when the index is no cell.
+QVariantList rowKey(const QModelIndex& index, const QList<int>& columns)
+{
+    QVariantList key;
+    if (!index.isValid())
+        return key;
+    for (const int column : columns)
+        key << index.siblingAtColumn(column).data();
+    return key;
+}
+
+// The row that holds the key, or -1. The former row is tried first, so that of several rows with
+// the same key the clerk keeps the one he stood on.
+int rowWithKey(const QAbstractItemModel& model, const QList<int>& columns, const QVariantList& key, int formerRow)
+{
+    if (key.isEmpty())
+        return -1;
+    if (rowKey(model.index(formerRow, 0), columns) == key)
+        return formerRow;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (rowKey(model.index(row, 0), columns) == key)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -153,20 +188,33 @@
 {
     if (!adoHis1 || dghis1->isHidden())
         return;
-    // Taken before the reread, which makes row 0 current. Afterwards only its row and column
-    // numbers are used, not the index itself.
+    // Taken before the reread, which makes row 0 current and refills the lower grid. Afterwards
+    // only the row and column numbers of the two indexes are used, not the indexes themselves.
     const QModelIndex current = dghis1->currentIndex();
+    const QModelIndex currentEntry = dghis2->currentIndex();
+    const QVariantList file = rowKey(current, fileKeyColumns);
+    const QVariantList entry = rowKey(currentEntry, entryKeyColumns);
     if (!showQueriedRange(HistoryStore::EntryOrder::AsStored)) {
         m_host.HideAllViews();
         m_host.SetToolbarState(u"init"_s);
         return;
     }
-    // Row 0, or no row (-1), needs nothing more: showQueriedRange has already selected the first
-    // file and loaded its entries.
-    if (current.row() > 0) {
-        standNear(dghis1, current.row(), current.column());
+    // A file that is gone leaves the clerk on the row where it was, or on the last row if there
+    // are fewer now.
+    const int fileRow = rowWithKey(*adoHis1, fileKeyColumns, file, current.row());
+    const int row = fileRow >= 0 ? fileRow : current.row();
+    // The first cell, or no cell (-1, -1), needs nothing more: showQueriedRange has already
+    // selected the first file and loaded its entries.
+    if (row > 0 || current.column() > 0) {
+        standNear(dghis1, row, current.column());
         dghis1_RowColChange();
     }
+    // Another file may hold an entry with the same values, which is not the one the clerk was on.
+    if (fileRow < 0)
+        return;
+    const int entryRow = rowWithKey(*adoHis2, entryKeyColumns, entry, currentEntry.row());
+    if (entryRow >= 0)
+        dghis2->setCurrentIndex(adoHis2->index(entryRow, currentEntry.column()));
 }
 
 void HistoryView::SetHistoryColumns()
